The lookup benchmark only times questions that the resolver has to answer: a host name turned into its address, and an address turned into its name. The socket component also answers some text without asking the resolver, such as an address given where a name is expected, or a name given where an address is expected. Those answers have no timing and no instruction count, so a slowdown there goes unnoticed. Measure both cases against equivalent plain glibc code, in the benchmark run and through `--passes`. Refuse to start if a host in the file does not give the expected answers.

The benchmark compares the component's two lookups with plain glibc code, over every host of the hosts file. The pass functions give `lookupHostName` the address of a host, and `--passes` accepts `ours-addr`, `plain-addr`, `ours-name` and `plain-name`. All four names stand for work in which the resolver is asked. The file's opening comment describes the same scope: two lookups, over every host, taken from its address and canonical name.

The component promises more than that. The declaration of `lookupHostAddr` says that text beginning with a decimal digit is taken as an address and returned unchanged when it converts, without asking the resolver. The declaration of `lookupHostName` says that text which does not convert gives an empty result, again without asking the resolver. These are separate paths with a very different cost, and nothing in the benchmark exercises them on purpose.

That matters because a resolver lookup probably costs far more than converting a short string. If the direct path became slower, for example by building the component's text in a roundabout way, the existing four measurements would hardly move. The direct answers need benchmarks of their own, so that their cost is not buried under the cost of a hosts file search.

The input for these benchmarks is already at hand. Each `Host` has an address and a name, so swapping the two arguments gives exactly the text I need: the address goes to `lookupHostAddr`, and the name goes to `lookupHostName`. I prefer this to a hard-coded list of strings, because every pass still covers the same number of hosts. The items-per-second figures then have the same meaning in every benchmark.

Take a host with address `127.0.0.11` and name `alpha.test`. The present passes ask for the address of `alpha.test` and for the name of `127.0.0.11`. The new passes ask `lookupHostAddr("127.0.0.11")`, which should return `127.0.0.11`, and `lookupHostName("alpha.test")`, which should return an empty string. Both results follow from what the component's declarations promise.

The plain side needs a fair counterpart for the first case. Handing address text to the existing plain host lookup would send it into a resolver function, whereas the component does not ask the resolver at all. The comparison would then flatter our code. So I write a small free function, `plainAddressText`, which calls `inet_addr`, returns an empty string on `INADDR_NONE`, and otherwise returns the text itself. It needs no buffer, so it does not belong in `PlainLookups`.

I could instead put a digit test into the plain host lookup, so that one method covers both kinds of text. That would add instructions to the `plain-addr` pass, and its counts would no longer be comparable with counts taken before the change. Keeping the address case separate leaves the four existing measurements as they are, which is worth more than having one method fewer.

For the second case, the plain side can use `plain.hostName` as it stands. It probably converts its argument first and returns an empty string when the conversion fails, which is the behaviour I want to time. I do not want to rest the benchmark on that assumption, so the check at startup tests it for every host.

The comment on the existing startup check says that timing lookups that fail would measure the wrong thing. The same reasoning applies here, except that for a name given as an address, the empty string is the correct answer. I therefore write a second check, `directAnswersHold`, next to the first one. It requires the address to come back as itself and the name to give an empty result, through the component and through the plain code. Folding this into the first check would mix two different meanings of success under one message.

This check makes one kind of hosts file unusable: a file in which a host's name is itself address text. For a line such as `127.0.0.11 127.0.0.11`, the swapped question is an ordinary reverse lookup, so the result is probably the name and not an empty string. Timing that as a direct answer would be wrong. The program prints the address and the name to `stderr` and returns 1, just as it returns 1 when `hostsResolve` fails. Ordinary names do not convert to addresses, so they are unaffected.

The order in `main` matters a little. `hostsResolve` runs first, and `directAnswersHold` runs only if it succeeds. A file with a host that does not resolve therefore gives the same message as today, without a second round of complaints about the same lines. Both checks run before the `--passes` branch, so an instruction count gets the same protection as a timed run.

The instruction count needs the new work by name as well. At present `--passes 100 ours-addr-direct` matches none of the four names, so it reaches the final `else` and returns 2. With the new branches it runs 100 passes of the component's direct address answer and returns 0. I use the suffix `-direct` on all four new names, so that each one sits beside the existing name it corresponds to. A name that is still unknown continues to return 2.

The new pass functions are marked `[[gnu::noinline]]`, because an instruction count has to be attributable to exactly one pass. They also wrap each result in `benchmark::DoNotOptimize`, as the existing passes do. This matters more here than for the resolver lookups, since converting short text and copying it is work that a compiler has a better chance of simplifying. Each new benchmark reports its processed items from `hosts().size()`, so the direct rate and the resolver rate are both per host.

The existing benchmarks keep their names and are registered first, so anything that filters for them by exact name still finds them. A filter such as `BM_lookupHostAddr` now also selects the direct variants, which seems right for a prefix of that kind. What the startup check should pin down is the pair of answers for each host: the same address text back, and nothing for the name. The opening comment and the `--passes` comment also have to change, because one describes only resolver questions and the other counts four passes where there are now eight.

@@ -1,6 +1,9 @@
 // The socket component's two lookups against the plain glibc code that gives
 // the same text, over every host of an nss_wrapper hosts file: its address
-// and canonical name per line. The file is the one NSS_WRAPPER_HOSTS names, so the
+// and canonical name per line. Each lookup is measured twice: with text that
+// the resolver has to answer, and with text answered without it (an address
+// given as a name, a name given as an address). The file is the one
+// NSS_WRAPPER_HOSTS names, so the
 // process must run with nss_wrapper preloaded (bench/run does that, inside a
 // network namespace with loopback only).
 
@@ -113,6 +116,38 @@
         benchmark::DoNotOptimize(plain.hostName(host.address));
 }
 
+// The plain code for address text given as a host name: the text itself when
+// glibc's inet_addr converts it, else empty.
+std::string plainAddressText(const std::string& text)
+{
+    if (::inet_addr(text.c_str()) == INADDR_NONE)
+        return {};
+    return text;
+}
+
+// One pass of the answers given without the resolver: every address looked up
+// as if it were a name, or every name as if it were an address.
+[[gnu::noinline]] void passOursHostAddrDirect(const vcl::TTcpServer& socket)
+{
+    for (const Host& host : hosts())
+        benchmark::DoNotOptimize(socket.lookupHostAddr(host.address));
+}
+[[gnu::noinline]] void passPlainHostAddrDirect()
+{
+    for (const Host& host : hosts())
+        benchmark::DoNotOptimize(plainAddressText(host.address));
+}
+[[gnu::noinline]] void passOursHostNameDirect(const vcl::TTcpServer& socket)
+{
+    for (const Host& host : hosts())
+        benchmark::DoNotOptimize(socket.lookupHostName(host.name));
+}
+[[gnu::noinline]] void passPlainHostNameDirect(PlainLookups& plain)
+{
+    for (const Host& host : hosts())
+        benchmark::DoNotOptimize(plain.hostName(host.name));
+}
+
 void BM_lookupHostAddr_ours(benchmark::State& state)
 {
     const vcl::TTcpServer socket;
@@ -149,6 +184,42 @@
 BENCHMARK(BM_lookupHostAddr_plain);
 BENCHMARK(BM_lookupHostName_ours);
 BENCHMARK(BM_lookupHostName_plain);
+
+void BM_lookupHostAddr_direct_ours(benchmark::State& state)
+{
+    const vcl::TTcpServer socket;
+    for (auto _ : state)
+        passOursHostAddrDirect(socket);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hosts().size()));
+}
+
+void BM_lookupHostAddr_direct_plain(benchmark::State& state)
+{
+    for (auto _ : state)
+        passPlainHostAddrDirect();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hosts().size()));
+}
+
+void BM_lookupHostName_direct_ours(benchmark::State& state)
+{
+    const vcl::TTcpServer socket;
+    for (auto _ : state)
+        passOursHostNameDirect(socket);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hosts().size()));
+}
+
+void BM_lookupHostName_direct_plain(benchmark::State& state)
+{
+    PlainLookups plain;
+    for (auto _ : state)
+        passPlainHostNameDirect(plain);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hosts().size()));
+}
+
+BENCHMARK(BM_lookupHostAddr_direct_ours);
+BENCHMARK(BM_lookupHostAddr_direct_plain);
+BENCHMARK(BM_lookupHostName_direct_ours);
+BENCHMARK(BM_lookupHostName_direct_plain);
 
 // Timing lookups that fail would measure the wrong thing: every host must
 // resolve both ways, through both paths, to what the file says.
@@ -171,8 +242,31 @@
     return ok;
 }
 
+// The same care for the answers given without the resolver: through both
+// paths, every address must come back as itself and every name, not being an
+// address, must give empty text.
+bool directAnswersHold()
+{
+    const vcl::TTcpServer socket;
+    PlainLookups plain;
+    bool ok = true;
+    for (const Host& host : hosts()) {
+        const bool ours = socket.lookupHostAddr(host.address) == host.address
+            && socket.lookupHostName(host.name).empty();
+        const bool bare = plainAddressText(host.address) == host.address
+            && plain.hostName(host.name).empty();
+        if (!ours || !bare) {
+            std::fprintf(stderr, "%s %s is not answered as address and name\n",
+                host.address.c_str(), host.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // For an instruction count: "--passes N NAME" runs N passes of one of the
-// four (ours-addr, plain-addr, ours-name, plain-name) and nothing else.
+// eight (ours-addr, plain-addr, ours-name, plain-name, and each of these with
+// "-direct" after it for the answers without the resolver) and nothing else.
 int runPasses(long count, const std::string& name)
 {
     const vcl::TTcpServer socket;
@@ -186,6 +280,14 @@
             passOursHostName(socket);
         else if (name == "plain-name")
             passPlainHostName(plain);
+        else if (name == "ours-addr-direct")
+            passOursHostAddrDirect(socket);
+        else if (name == "plain-addr-direct")
+            passPlainHostAddrDirect();
+        else if (name == "ours-name-direct")
+            passOursHostNameDirect(socket);
+        else if (name == "plain-name-direct")
+            passPlainHostNameDirect(plain);
         else
             return 2;
     }
@@ -206,7 +308,7 @@
         std::fprintf(stderr, "No hosts in %s\n", path);
         return 2;
     }
-    if (!hostsResolve())
+    if (!hostsResolve() || !directAnswersHold())
         return 1;
     if (argc == 4 && std::string(argv[1]) == "--passes")
         return runPasses(std::atol(argv[2]), argv[3]);
